readTamselExitCode turns away exit codes that are perfectly good. If the exit code line ends in the DOS end-of-file byte (0x1A) straight after the number, or if the number is padded with zeros to ten digits or more, the reading comes back as Invalid, so a finished conversion with code 0 counts as a failure. Both forms should read as the code they state. The value kept for an invalid code should also stop in front of that byte. Texts such as "x", "0.5", an empty value, 9 and -3 must remain invalid.

The exit code is the only thing the utility tells us about a run, so a misread code has a direct cost. ExitCodeReading::succeeded() needs Kind::Code with code 0, and TamselBridge passes failureMessage() on when it reports a failed run. A good code that is classed as Invalid therefore probably ends with the user being told that the conversion failed although the output is there.

The present code takes everything after the first "=" in the line, runs it through trimBlanks and keeps the result as value. It then drops an optional sign and demands that the rest is not empty, has at most nine characters and consists of digits only. Anything that misses one of these conditions returns early with the kind still set to Invalid. Two of the conditions reject texts that do state a valid code.

The first case is the byte 0x1A. DOS text files may be closed with it, and the settings file is shared with a DOS program that may rewrite it. When the file stops right after the exit code, the byte lands on the same line as the digit. trimBlanks removes spaces, tabs and carriage returns but not this byte, so it stays in value and the digits-only check fails. Whether the utility closes its file this way still has to be checked against the real program, but the reader should accept it either way, because the byte is a file convention and not part of the number.

Take the line "last exit code=0" followed by 0x1A. Today value is two characters long, find_first_not_of stops at the second one, and the function returns Invalid with code still at -1. With the new lines the mark is cut off first, value is "0", and the reading is Kind::Code with code 0.

The second case is the length limit. It exists so that from_chars cannot overflow an int32, which is a sound aim, but it counts leading zeros as if they made the number larger. "0000000006" has ten characters and is refused today, while "000000006" with nine is accepted as 6. Once the leading zeros are dropped before the length is tested, both give 6, and "10000000000" still has eleven significant digits and stays Invalid.

For the mark I considered adding 0x1A to the characters that trimBlanks removes. That would handle a mark at the very end, but not one with leftover bytes behind it, such as "0", the mark and then "x". By the DOS convention nothing after the mark belongs to the text, so cutting at the mark is the more accurate rule. It also leaves trimBlanks with one clear meaning. I put the cut into a small helper, beforeEndOfFile, which relies on substr keeping the whole string when find returns npos.

I also considered cutting the complete settings text at the first mark before it is split into lines. That would change what happens when a stray 0x1A sits in an earlier line: a reading that works today would become Unknown. The problem concerns only the value after "=", so I apply the cut there and leave the search for the line and for "=" as it is. The order matters within that expression. The cut has to come before trimming, because otherwise a space between the digit and the mark would survive.

For the number I move the parsing into its own helper, wholeNumber, which returns an std::optional<std::int32_t>. The sign, the digits check, the zeros and the limit all answer one question, namely whether a text is a whole number of a size we can hold. The check against kExitTexts answers another, namely whether that number is a known exit code. With the two separated, readTamselExitCode reads as those two questions in sequence. Both leave through the same Invalid reading that was set beforehand, as they do today.

The loop that drops zeros must keep the last digit. If it removed every zero, "0" and "000" would leave an empty string, from_chars would read nothing, and the result would be right only because number starts at 0. Stopping at size one makes the zero a real digit that is really parsed. The empty check and the digits check come before the loop, so "" and a lone "+" are refused before any zeros are looked at.

Signs keep their present treatment. "-0" still reads as code 0, "+2" as 2, and "-3" becomes -3 and fails the range check. Zero padding works behind a sign too, so "-0000000000" now gives 0 just as "-0" does. A padded number outside the range, such as "0000000009", is parsed to 9 and still ends as Invalid, with value holding the text as it stands in the file.

One more result changes for callers. When the value is invalid and a mark follows it, value no longer contains the mark or what is behind it. "x" followed by 0x1A gives value "x", so the message shows "(x)" without a control character inside the brackets. A mark directly after "=" gives an empty value, which is the same invalid reading as a line with nothing after "=". The enum, the struct and the function signatures are unaffected, and the only new header needed is optional.

Tests should pin the mark directly after the digit, the mark after a space, the mark followed by other bytes, and the mark in front of CR LF. They should also cover "0000000000" and "0000000006" as codes 0 and 6, and "0000000009" and "10000000000" as Invalid. Finally, "x" with a mark should be checked through value or text(), because there the kind alone would not reveal a leftover byte.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace tools {
 namespace {
 
 using platform::kCrLf;
+
+// DOS programs may close a text file with this byte (Ctrl-Z). Neither the byte nor anything behind
+// it belongs to the text.
+constexpr char kDosEndOfFile = '\x1A';
 
 // Lines 6 to 36: an explanation for people who edit the file by hand.
 constexpr std::array<const char*, 31> kExplanation = {
@@ -62,6 +67,13 @@
 // text() for an Unknown reading.
 constexpr const char* kUnknownError = "Conversion failed - unknown error";
 
+// The part of s in front of a DOS end-of-file mark; all of s when it holds none.
+std::string_view beforeEndOfFile(std::string_view s)
+{
+    // Without a mark find gives npos, and substr then keeps the whole of s.
+    return s.substr(0, s.find(kDosEndOfFile));
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     // Line feeds are not trimmed, since firstLines has already split on them; a stray CR is
@@ -71,6 +83,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of a whole number: an optional sign, then digits only. Any other text gives no value,
+// and neither does a number of more than nine digits, leading zeros not counted.
+std::optional<std::int32_t> wholeNumber(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    // "", "+", "0.5" and "x" are turned away here.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros do not make a number larger: "0000000006" is 6. The last digit always stays,
+    // so "000" is read as 0.
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    // At most nine digits, so 999999999 still fits an int32 and from_chars cannot overflow.
+    if (s.size() > 9)
+        return std::nullopt;
+    std::int32_t number = 0;
+    std::from_chars(s.data(), s.data() + s.size(), number);
+    return negative ? -number : number;
 }
 
 // The first five lines at most, each without its line end.
@@ -163,31 +197,24 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return reading;
-    // The text after the first "=", with blanks trimmed: "last exit code= 0 " gives "0".
-    const std::string_view value = trimBlanks(line.substr(eq + 1));
+    // The text after the first "=", up to a DOS end-of-file mark if there is one, with blanks
+    // trimmed: "last exit code= 0 " gives "0". The mark is cut off first, so that blanks in front
+    // of it are trimmed as well.
+    const std::string_view value = trimBlanks(beforeEndOfFile(line.substr(eq + 1)));
     reading.value = std::string(value);
     // From here on the reading stays Invalid unless the value proves to be a code in range; value
     // is kept for the message.
     reading.kind = ExitCodeReading::Kind::Invalid;
-    // A whole number: an optional sign, then digits only.
-    std::string_view digits = value;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    // At most nine digits, so 999999999 still fits an int32 and from_chars cannot overflow. "0.5",
-    // "x", "" and "10000000000" all stay Invalid.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return reading;
-    std::int32_t number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The sign is applied after the digits are read: "-0" reads as code 0, "-3" becomes -3 and is
-    // turned away below, and "+2" reads as 2.
-    if (value.front() == '-')
-        number = -number;
-    // Whole numbers outside 0..6, such as 9, stay Invalid with value "9".
-    if (number < 0 || number >= static_cast<std::int32_t>(kExitTexts.size()))
+    // "0.5", "x", "" and "10000000000" all stay Invalid.
+    const std::optional<std::int32_t> number = wholeNumber(value);
+    if (!number)
+        return reading;
+    // "-0" reads as code 0 and "+2" as 2. Whole numbers outside 0..6, such as 9 and -3, stay
+    // Invalid with value "9" and "-3".
+    if (*number < 0 || *number >= static_cast<std::int32_t>(kExitTexts.size()))
         return reading;
     reading.kind = ExitCodeReading::Kind::Code;
-    reading.code = number;
+    reading.code = *number;
     return reading;
 }
 
